The fuzz target for binkd's log never ends a session that was left open when binkd began anew, so that rule goes unfuzzed. Such sessions should end alike after the split run and the whole run, stay ended, and count no download.

After both runs, the target compares the events and then only the number of sessions still open, with `state.open.size() == whole.open.size()`. A session killed together with its whole binkd never gets a closing line of its own, so it stays in `open`. The program finishes such a session through `EndGoneSession`, and these checks do not reach that call. What the open sessions hold is not compared either.

I call `EndGoneSession` on both states and compare the resulting events with `SameEvents`. Comparing the fields of each open `Session` directly would be an alternative, but it would tie the target to the struct's layout and still leave the ending itself unfuzzed. I take only sessions with `binkdBegan` set, because the function is declared for sessions whose binkd has begun anew since. That the process is gone is the caller's judgement, so the target simply assumes it. The loop goes over a copy of `state.open`, since ending a session takes its entry out of the map being walked.

Take a log in which process 12 begins a session and queues one file, after which binkd begins anew and the log stops. Today the check compares 1 with 1 and passes, even if one state had lost the queued file. With the new check, process 12 is ended in both states and should bring a `kNotSent` event in each. If one state had lost the file, the two event lists would differ and `Check` would abort. For a log where binkd never begins anew, both lists are empty and compare equal.

For each ended session, the target pins down that its process id is no longer in `open` and that a second call with the same serial adds no event. None of the events may be `kSent` or `kSentAgain`, because nothing more is counted from a gone session. I do not assert how many `kNotSent` events come, as I would have to check first how a file queued twice is told. The new events go into vectors of their own, so `expected` and the later count of sent files are unaffected.

@@ -4,6 +4,7 @@
 // log file's reader, on the log in a file, hands out exactly its whole lines
 // (the last one without a LF waits), and a run over a part of the file,
 // then one over the whole from the first's place, hand out each line once.
+// A session left open when binkd began anew ends alike after both, uncounted.
 //
 // Input: a control byte, a parameter byte, then the log's bytes.
 //   control and parameter: where the first run stops, as a count of lines
@@ -40,6 +41,25 @@
     }
   }
   return true;
+}
+
+// Ends the open sessions that binkd has begun anew since, as if their
+// processes were gone: each ends once, and none counts a file by it.
+std::vector<LogEvent> EndAllGone(LogState& state, uint64_t number) {
+  std::vector<LogEvent> events;
+  const auto open = state.open;  // a copy: the ending changes the state's own
+  for (const auto& [pid, session] : open) {
+    if (!session.binkdBegan) continue;
+    EndGoneSession(state, pid, session.serial, number, events);
+    Check(state.open.count(pid) == 0);
+    const size_t told = events.size();
+    EndGoneSession(state, pid, session.serial, number, events);
+    Check(events.size() == told);
+  }
+  for (const LogEvent& event : events) {
+    Check(event.kind != EventKind::kSent && event.kind != EventKind::kSentAgain);
+  }
+  return events;
 }
 
 size_t Occurrences(std::string_view text, std::string_view word) {
@@ -117,6 +137,7 @@
   ReadLines(state, text.substr(cut), number, events);
   Check(SameEvents(events, expected));
   Check(state.open.size() == whole.open.size());
+  Check(SameEvents(EndAllGone(state, number), EndAllGone(whole, number)));
 
   size_t sent = 0;
   for (const LogEvent& event : expected) {
